When some feature row tests fail, the output does not say enough to find the cause. If a busy switch lets a tap through, the report does not tell whether the mouse or the keyboard did it, and two leaks partly hide each other. A wrong answer about the spinner's spoken name shows only true or false, not what a screen reader would have read. A misaligned switch is reported without saying which card it sits on. Please make these failures name their cause, and keep everything the tests check today.

Three tests in this file make sound checks but give thin evidence when they fail. In the busy part of the switch test, a mouse click and a space key go to the switch one after the other, and only then are isOn, isChecked() and heard examined. In the spinner test, the assertion receives the plain bool from contains(). In the alignment test, a loop runs over four sets of inputs, and nothing in the loop body records which set is being shown.

The busy case is the worst of the three, because the two taps can cancel each other out. Suppose the row stops ignoring both while busy. The switch starts on, the click turns isOn to false and the space key turns it back to true. The checks on isOn and on isChecked() then pass, and only the comparison of heard fails, with "on", "off", "on" against a single "on". If just one tap gets through, isOn ends false and heard holds "on", "off", and that result is identical for the mouse and for the keyboard. The reader has to separate the two by hand before looking at any product code.

I therefore want the same three expectations after each tap, under a trace that names the tap. With both taps leaking, the first round sees isOn as false directly after the click and reports it under the mouse click. With only the keyboard leaking, the first round is silent and the second one reports. If only the mouse leaks, the second round probably fails as well, since the state stays wrong, but the first trace in the output is still the right one. A small lambda holds the expectations so that the two rounds cannot drift apart. Splitting this into two tests would also separate the causes, but it would break up the sequence of states that this test deliberately runs on one row.

For the spinner, the expression under test is spokenNames(row).contains(checking), so a failure prints that expression with true or false. That cannot distinguish a tree that has no names at all from one where the spinner is present under another name. Both give false during the busy state, yet they point to different faults. The list of names exists at that moment and is thrown away.

Googletest already has a type for this: an AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it. A helper that returns one can report the name it looked for and all the names it found, whichever way the check goes. That matters here because two of the three checks expect absence, so their failure is a successful lookup, and the success has to carry the message too. An empty tree then shows an empty list, and a renamed spinner shows its other name. I prefer this to streaming a message onto each assertion, which would walk the tree a second time and repeat the text three times. The names come out in the order of the tree walk, so the helper's comment has to say that this is not reading order.

In the alignment test, a mismatch prints the two numbers, trailing and *column. If a wide action button pushed the switch aside, the output would look the same as if the status text had done it. Each set of inputs should carry a short description of what it adds to the plain card, and the loop should put that in a trace. An index would be cheaper, but it forces the reader to count entries and goes stale when someone reorders them. The existing ASSERT_TRUE on the switch's visibility benefits from the same trace, because it stops the test without saying which card was being shown.

The inputs themselves have to stay as they are, in the same order, since the first card sets the reference column for the rest. Keeping the description in the same entry as the inputs also means that nobody can add a card without describing it, which two parallel lists would allow.

No expectation is loosened by any of this. The busy test becomes slightly stricter, because the state between the two taps is now examined, and that follows from the rule the model's header states: requestToggle ignores a request while the row is busy. The new rounds should therefore hold with the program as it stands. No further test is needed for the messages, since they appear only when one of these checks fails.

@@ -79,12 +79,18 @@
     EXPECT_TRUE(row->toggleSwitch()->isEnabled());
     EXPECT_TRUE(row->busySpinner()->isVisible());
     // Mouse and keyboard are both tried, because a row that ignored just one of them would still
-    // let a busy switch change.
+    // let a busy switch change. Each is checked by itself: two taps that both got through would
+    // leave the switch on again, and a failure should name the tap that caused it.
+    const auto expectStillOn = [&](const char* tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_TRUE(isOn);
+        EXPECT_TRUE(row->toggleSwitch()->isChecked());
+        EXPECT_EQ(heard, std::vector<std::string>{"on"});
+    };
     QTest::mouseClick(row->toggleSwitch(), Qt::LeftButton);
+    expectStillOn("after a mouse click while busy");
     QTest::keyClick(row->toggleSwitch(), Qt::Key_Space);
-    EXPECT_TRUE(isOn);
-    EXPECT_TRUE(row->toggleSwitch()->isChecked());
-    EXPECT_EQ(heard, std::vector<std::string>{"on"});
+    expectStillOn("after the space key while busy");
 
     // The page changes its value itself: the row shows it on refresh, without a toggle report.
     busy.isBusy = false;
@@ -157,6 +163,14 @@
     return names;
 }
 
+// Whether a screen reader reads `name` somewhere in a row. Either answer carries all the names that
+// were found (not in reading order), so a failed check shows what was read instead.
+::testing::AssertionResult readsName(QWidget* row, const QString& name) {
+    const QStringList names = spokenNames(row);
+    return (names.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << name.toStdString() << "\" among \"" << names.join('|').toStdString() << "\"";
+}
+
 // Looks at the tree before, during and after the busy state. The last look matters most: a spinner
 // that was shown once must also leave the tree again.
 TEST_F(FeatureRowView, TheSpinnersNameIsReadOnlyWhileTheRowIsBusy) {
@@ -164,16 +178,16 @@
     // Takes the text from the same environment the row uses, so the comparison does not depend on
     // the wording in the language pack.
     const QString checking = QString::fromStdString(kit.environment.tr("common.checking"));
-    EXPECT_FALSE(spokenNames(row).contains(checking));
+    EXPECT_FALSE(readsName(row, checking));
 
     FeatureRowInputs busy = row->inputs();
     busy.isBusy = true;
     row->setInputs(busy);
-    EXPECT_TRUE(spokenNames(row).contains(checking));
+    EXPECT_TRUE(readsName(row, checking));
 
     busy.isBusy = false;
     row->setInputs(busy);
-    EXPECT_FALSE(spokenNames(row).contains(checking));
+    EXPECT_FALSE(readsName(row, checking));
 }
 
 // Two causes can grey out the row: hardware that the feature does not support, and the page's own
@@ -215,17 +229,27 @@
 TEST_F(FeatureRowView, SwitchesOfCardsOfOneWidthLineUp) {
     bool on = true;
     const FeatureSpec spec = GallerySamples::portableOnly();
+    struct Card {
+        const char* adds;  // names the card when a check fails
+        FeatureRowInputs inputs;
+    };
     // The first row is the plain one and sets the reference; the others each add something that
     // could push the switch aside.
-    std::vector<FeatureRowInputs> rows{
-        {.spec = spec, .isOn = Binding<bool>::to(on)},
-        {.spec = spec, .isOn = Binding<bool>::to(on), .accessoryTitle = "Configure the schedule", .onAccessory = [] {}},
-        {.spec = spec, .isOn = Binding<bool>::to(on), .isDisabled = true, .disabledBadgeKey = "common.unavailable"},
-        {.spec = spec, .isOn = Binding<bool>::to(on), .statusText = "Waiting for the daemon"},
+    std::vector<Card> rows{
+        {"nothing", {.spec = spec, .isOn = Binding<bool>::to(on)}},
+        {"a wide action button",
+         {.spec = spec,
+          .isOn = Binding<bool>::to(on),
+          .accessoryTitle = "Configure the schedule",
+          .onAccessory = [] {}}},
+        {"a disabled badge",
+         {.spec = spec, .isOn = Binding<bool>::to(on), .isDisabled = true, .disabledBadgeKey = "common.unavailable"}},
+        {"a status text", {.spec = spec, .isOn = Binding<bool>::to(on), .statusText = "Waiting for the daemon"}},
     };
     // Only the number is kept between rounds, since each show() deletes the row before it.
     std::optional<int> column;
-    for (auto& inputs : rows) {
+    for (auto& [adds, inputs] : rows) {
+        SCOPED_TRACE(std::string("the card adds ") + adds);
         auto* row = show(std::move(inputs));
         ASSERT_TRUE(row->toggleSwitch()->isVisible());
         // Maps the switch's right edge into the row's coordinates. The trailing edge is compared,
